The tests of windows without a screen check the text that a write leaves in a slot, but not the state it leaves in the window's record. That state tells later reads and entry whether the window was written or changed, so a write that loses it would go unnoticed. The tests should pin down the state and slot after text writes, the showing and reading of the accumulator by its type, the trimming of trailing blanks and fill characters, that windows without a slot store nothing, and that an accepted checked text leaves the slot alone.

The number check at the top of the values test writes 1234.567 into w2 and compares the slot with "   1234.56". That proves the conversion and the cut decimals, but it covers only half of what a write does. The other half is the state byte of the window's record, at WN_STATE, and no check beside that write looks at it.

The state matters because formdp.h gives it meaning for later operations. WS_SHOWN says the window was written since the last entry, WS_CHANGED says entry changed it, and the lowest three bits select a pad character. A write is supposed to set the first, drop the second and keep the bits of WS_KEEP. If put_window_text stopped clearing WS_CHANGED, the slot text would still be right and a check on the slot alone would pass.

The loop over windows without a slot has a similar limit. It sets valstr to "text", calls put_window_text, reads with get_window_text and expects an empty string. That shows that such a window reads as empty, but it does not show that the image buffer was left alone. A stray write could land in the slot of the real window w, and the read of window 0 would still be empty.

I start with two small fixture helpers. The first, state_of, returns the state byte of a window as an int, so that a failure prints a number instead of a character. The second, clear_slots, puts the fill character back into the whole image, so that every table row starts from the same slots. Both sit next to slot, which already serves the same purpose for the text.

For the writes I use a table with a function pointer in each row. put_window_text, put_window_string and store_window_slot all take no arguments and work on valstr, so one loop can run them with a text, a starting state and an expected slot. Separate tests per routine would repeat the same steps, and the table also makes it plain that the three share one contract on the state.

One row shows the point with values. put_window_text gets "abcdefgh" in a window of length 6 whose state is WS_CHANGED | 5, which is 0x45. The slot must become "abcdef" and the state must become 0x85: the shown bit set, the changed bit gone, the pad index 5 kept. Nothing near the present number write would notice if the state came out as 0xC5 instead.

The rows for store_window_slot need more care. Its description promises padding and a shown state, but it says nothing explicit about a text longer than the window or about a window marked changed. I therefore give it only texts that fit and starting states without WS_CHANGED. The test should hold the code to what it promises, not to a guess about the rest.

The window under test lies between two windows of length 4. After each row both neighbours must still read "....", so a write that runs past either end of its slot is caught. This is worth having for the long text in particular, because a missing cut would spill "gh" into the next window, while the six characters that slot(w) returns would still be "abcdef".

put_window_string has one property of its own, since it takes valstr only up to the terminating zero. After the table I set valstr to "abcdef", put a zero at index 2 and call it; the slot must be "ab" followed by four blanks. At that moment valstr_length probably still says 6, so the check separates a routine that looks for the zero from one that trusts the stored length. I do not call put_window_text in that situation, because its result there is not spelt out.

The accumulator paths need their own test. put_window_value and get_window_value choose by acc.type, and a wrong choice would escape tests that call the typed routines directly. I show an integer, a number, a date, a real and a string, each in a window that suits it. The integer -42 in a window of length 6 without decimals gives "   -42", and the number -7.258 with 2 decimals in length 8 gives "   -7.25", cut and not rounded.

Before each read I clear the register that should receive the value and set acc.type again. Without the clearing, a read that did nothing would find the old value still in place and pass. Setting the type again matters because an integer is shown through a number, so the type may well differ after the write. I read the integer window back as a number, where the expected value is clear. At the end all five windows must have state WS_SHOWN, as they start from 0.

Reading text deserves a short table as well. A slot is read without trailing blanks and fill characters, and the fixture's fill character is ".". So "a.b..." must give "a.b" and "  ab.." must give "  ab", which shows that a dot inside the text and blanks in front of it survive. An untouched slot and a blank slot both read as empty. I avoid rows that mix trailing blanks with trailing dots, since the order of trimming is not stated.

In the loop over windows without a slot, the three writes now run in turn, and the slot of the real window w must still be "....." afterwards. I also check that current_window_record returns null there, because that is why no state can be stored. For number 40, for example, the present lines prove error 12, the zeroed window registers, the null slot and the empty read, while the new ones also prove that w keeps its five dots after each group of writes.

The checked store gets one more line. "5" is accepted and acc.number holds 5, but the lines around that check do not say whether the slot was touched at that point. entry.h says that store_window_text_checked does not change the slot, so "......" is the right expectation after success too. Checking it directly after the accepted text ties a failure to that call and not to the refused "12" that follows. Only the tests change, so the program behaves as before, and the comment at the top of the file gains the new subjects.

@@ -1,4 +1,5 @@
 // Windows without a screen: values written into windows by their type and read back, the
+// state a write leaves in a window's record, the accumulator shown and read by its type, the
 // window registers for windows without a slot, the report formatting of numbers and texts
 // with its options, pad characters and national settings, and the checks of entered texts.
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     prog.image = image.data();
     prog.image_size = uint32_t(image.size());
   }
+  int state_of(int w) { return window_record(w)[WN_STATE]; }
+  // Every slot filled with the fill character again, as before the first write.
+  void clear_slots() { std::memset(image.data(), '.', image.size()); }
   std::string slot(int w) {
     const uint8_t* r = window_record(w);
     return std::string(reinterpret_cast<const char*>(prog.image + get_le16(r + WN_SLOT)), r[WN_LENGTH]);
@@ -93,6 +97,7 @@
   select_window(w2);
   put_window_number(number_of("1234.567"));
   EXPECT_EQ(slot(w2), "   1234.56");  // decimals cut, not rounded
+  EXPECT_EQ(state_of(w2), int(WS_SHOWN));
   get_window_number();
   EXPECT_EQ(number_text(acc.number), "1234.56000000");
 
@@ -151,10 +156,14 @@
     EXPECT_EQ(winreg.length, 0);
     EXPECT_EQ(winreg.page, 0);
     EXPECT_EQ(current_window_slot(), nullptr);
-    set_valstr_text("text");
-    put_window_text();
-    get_window_text();
-    EXPECT_EQ(valstr_text(), "");
+    EXPECT_EQ(current_window_record(), nullptr);
+    for (auto store : {put_window_text, put_window_string, store_window_slot}) {
+      set_valstr_text("text");
+      store();
+      get_window_text();
+      EXPECT_EQ(valstr_text(), "");
+    }
+    EXPECT_EQ(slot(w), ".....") << number;  // the one real window is left alone
   }
   clear_error();
   // A slot word beyond the image buffer gives no slot either.
@@ -163,6 +172,119 @@
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(winreg.length, 0);
   EXPECT_EQ(current_window_slot(), nullptr);
+}
+
+// The text writes leave the window shown and not changed, keep the other bits of its state
+// (the pad-character index among them) and stay within the window's own slot.
+TEST_F(Windows, WritesMarkTheWindowShown) {
+  const struct { void (*write)(); const char* text; uint8_t state; const char* expected; } cases[] = {
+      {put_window_text, "ab", 0, "ab    "},
+      {put_window_text, "abcdefgh", WS_CHANGED | 5, "abcdef"},
+      {put_window_text, "", WS_SHOWN | WS_CHANGED | 2, "      "},
+      {put_window_string, "ab", 3, "ab    "},
+      {put_window_string, "abcdefgh", WS_CHANGED | 7, "abcdef"},
+      {store_window_slot, "ab", 5, "ab    "},
+      {store_window_slot, "abcdef", WS_SHOWN | 1, "abcdef"},
+  };
+  int before = window(4, WINDOW_TYPE_TEXT);
+  int w = window(6, WINDOW_TYPE_TEXT);
+  int after = window(4, WINDOW_TYPE_TEXT);
+  install();
+  for (const auto& c : cases) {
+    clear_slots();
+    window_record(w)[WN_STATE] = c.state;
+    select_window(w);
+    set_valstr_text(c.text);
+    c.write();
+    EXPECT_EQ(slot(w), c.expected) << c.text << " from state " << int(c.state);
+    EXPECT_EQ(state_of(w), (c.state & WS_KEEP) | WS_SHOWN) << c.text << " from state " << int(c.state);
+    EXPECT_EQ(slot(before), "....");
+    EXPECT_EQ(slot(after), "....");
+  }
+  // put_window_string takes valstr up to its terminating zero.
+  set_valstr_text("abcdef");
+  valstr[2] = '\0';
+  put_window_string();
+  EXPECT_EQ(slot(w), "ab    ");
+}
+
+// The accumulator shown by its type and read back by its type; the register is cleared
+// before each read, so that only the window can give the value.
+TEST_F(Windows, AccumulatorShownAndReadByType) {
+  int wi = window(6, 0);
+  int wn = window(8, 2);
+  int wd = window(8, WINDOW_TYPE_DATE);
+  int wr = window(10, 3, 0, 0, WINDOW_INPUT_REAL);
+  int wt = window(8, WINDOW_TYPE_TEXT);
+  install();
+  auto read_as = [](int type) {
+    acc.type = int16_t(type);
+    number_clear(acc.number);
+    acc.real = 0;
+    set_valstr_text("");
+    get_window_value();
+  };
+
+  select_window(wi);
+  acc.type = VT_INTEGER;
+  acc.integer = -42;
+  put_window_value();  // through a number
+  EXPECT_EQ(slot(wi), "   -42");
+  read_as(VT_NUMBER);
+  EXPECT_EQ(number_to_long(acc.number), -42);
+
+  select_window(wn);
+  acc.type = VT_NUMBER;
+  number_from_text("-7.258", acc.number);
+  put_window_value();
+  EXPECT_EQ(slot(wn), "   -7.25");
+  read_as(VT_NUMBER);
+  EXPECT_EQ(number_text(acc.number), "-7.25000000");
+
+  uint8_t day[NUMBER_SIZE];
+  text_to_date("02/29/92", day);
+  select_window(wd);
+  acc.type = VT_DATE;
+  std::memcpy(acc.number, day, NUMBER_SIZE);
+  put_window_value();
+  EXPECT_EQ(slot(wd), "02/29/92");
+  read_as(VT_DATE);
+  EXPECT_EQ(number_compare(acc.number, day), 2);
+
+  select_window(wr);
+  acc.type = VT_REAL;
+  acc.real = 2.5;
+  put_window_value();
+  EXPECT_EQ(slot(wr), "     2.500");
+  read_as(VT_REAL);
+  EXPECT_EQ(acc.real, 2.5);
+
+  select_window(wt);
+  acc.type = VT_STRING;
+  set_valstr_text("note");
+  put_window_value();
+  EXPECT_EQ(slot(wt), "note    ");
+  read_as(VT_STRING);
+  EXPECT_EQ(valstr_text(), "note");
+
+  for (int w : {wi, wn, wd, wr, wt}) EXPECT_EQ(state_of(w), int(WS_SHOWN)) << w;
+  EXPECT_FALSE(error_pending());
+}
+
+// A slot reads without its trailing blanks and fill characters; the ones before text stay.
+TEST_F(Windows, TextReadWithoutTrailingFill) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"......", ""}, {"      ", ""}, {"ab....", "ab"}, {"ab    ", "ab"},
+      {"a.b...", "a.b"}, {"  ab..", "  ab"}, {"abcdef", "abcdef"},
+  };
+  int w = window(6, WINDOW_TYPE_TEXT);
+  install();
+  select_window(w);
+  for (const auto& c : cases) {
+    std::memcpy(prog.image + get_le16(window_record(w) + WN_SLOT), c.in, 6);
+    get_window_text();
+    EXPECT_EQ(valstr_text(), c.out) << c.in;
+  }
 }
 
 // The report formatting: number texts as long as the window, decorated by the options.
@@ -332,6 +454,7 @@
   EXPECT_EQ(store_window_text_checked("5"), 0);
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(number_to_long(acc.number), 5);
+  EXPECT_EQ(slot(w), "......");  // an accepted text is not stored in the slot either
   EXPECT_EQ(store_window_text_checked("12"), 1);
   EXPECT_EQ(err_state.number, 17);
   EXPECT_EQ(indicator[IND_ERROR_TRAPPED], 1);
